Fix the sampling part of the waveform summary line, which switches to exponent notation for fast or very short recordings. A waveform sampled at 15360 S/s currently reads "1.536e+04 S/s", and one lasting 64 microseconds reads "6.4e-05 s". Rates of five or more digits also lose digits, since only four are kept.

Any plausible rate or length should appear as an ordinary decimal number, with the whole part of a rate given in full, so that the line can be read at a glance. Texts that already come out in plain form, such as "6400 S/s, 0.06 s", must stay as they are.

The sampling text is built from the mean step of the time base: the rate is `1.0 / step`, and the length is the step times the number of values. Both numbers go through `Significant`, which formats them with `%.4g`. That conversion keeps four significant digits, but it also decides by itself when to leave plain notation. It does so when the decimal exponent after rounding is 4 or more, or below -4.

For a sampling rate, the upper limit is low. 256 samples per cycle at 60 Hz is 15360 S/s, and 256 per cycle at 50 Hz is 12800 S/s. Both are ordinary rates for a waveform, and today they come out as "1.536e+04 S/s" and "1.28e+04 S/s". The info command takes this summary as its description of what an observation holds, so a person has to convert the number mentally before comparing it with an instrument's setting.

The notation is not the only loss. A step of 96 microseconds is a rate of about 10416.67 S/s, and `%.4g` turns it into "1.042e+04", which reads as 10420. Replacing the exponent with zeros after the fact would therefore still give a wrong whole part. The rule I want is four significant digits, or all digits before the decimal point when there are more than four of them.

Raising the precision to `%.6g` looks like the smallest remedy, but I reject it. It moves the upper limit to one million instead of removing it, and it changes texts that are fine today: a length of one sixtieth of a second would become "0.0166667" instead of "0.01667". It also does nothing for short lengths, because `%g` leaves plain notation below 0.0001 whatever the precision is.

Instead I choose the number of decimals from the size of the value and print with `%.*f`. The decimal exponent is `floor(log10(v))`, and three minus that exponent, but never less than zero, gives the decimals needed for four significant digits. For 6400 the exponent is 3, so there are no decimals and the text is "6400". For 0.06 the exponent is -2, so there are five decimals and the raw text is "0.06000".

`%f` keeps trailing zeros where `%g` drops them, so a small helper has to remove them, and the decimal point too when nothing follows it. "0.06000" then becomes "0.06", as it reads today. The helper must leave a text without a point alone, or a rate of 15360 would shrink to "1536". That is the one mistake here that would produce a believable but wrong number, so the check for the point comes first.

Two inputs show the whole effect. For 3072 values at 15360 S/s, the present line gives "1.536e+04 S/s, 0.2 s" and the new one gives "15360 S/s, 0.2 s". For 64 values one microsecond apart, the present line gives "1e+06 S/s, 6.4e-05 s" and the new one gives "1000000 S/s, 0.000064 s". The 96 microsecond step gives a rate of "10417 S/s".

Rounding at a power of ten deserves a check. A value of 9999.7 has exponent 3 and prints without decimals as "10000", where `%.4g` gives "1e+04". If `log10` lands slightly below a whole number for an exact power of ten, the result is one extra decimal, which is a zero and gets trimmed. An error in that direction therefore does not reach the text, and the same holds for 999.96, which prints as "1000.0" and ends as "1000".

Plain notation cannot be unlimited. The guard before the return only refuses a step that is not positive or not finite, so a damaged time base can still give an absurdly large rate, and `%f` would write hundreds of digits for it. I limit plain notation to values from 1e-9 up to 1e12 and keep `%.4g` outside that range, as it is today. This also covers an infinite rate from an extremely small step, and it means that `log10` only receives positive finite values and that the 32-character buffer is sufficient.

`Significant` no longer describes a function that may print more than four digits, so I rename it to `PlainNumber` and update its two calls in the return. Tests should pin down the 15360 S/s and one microsecond cases, the 96 microsecond step for the whole part, and a rate such as 20000 S/s, whose zeros must survive trimming. The existing "6400 S/s, 0.06 s" form should be checked too, because it guards the texts that must not change.

@@ -18,6 +18,11 @@
 namespace corvalt {
 namespace tool {
 namespace {
+
+// Rates and lengths from kLeastPlain up to kMostPlain are written without an exponent. Values
+// outside come from damaged time bases, where plain notation would only give a long run of digits.
+constexpr double kLeastPlain = 1e-9;
+constexpr double kMostPlain = 1e12;
 
 // Distinct texts in the order first seen; a set keeps adding linear in
 // the number of channels.
@@ -50,19 +55,41 @@
   return text;
 }
 
+// Drops the zeros that end a decimal fraction, and the point when nothing is left after it:
+// "0.06000" gives "0.06" and "1000.0" gives "1000". The zeros of a whole number such as "15360"
+// are part of its value and stay.
+std::string DropTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 std::string Upper(std::string text) {
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-std::string Significant(double v) {
+// Four significant digits, or the whole part in full when it has more: 0.016667 gives "0.01667",
+// 6400 gives "6400" and 10416.67 gives "10417". "%.4g" alone would write the last one as
+// "1.042e+04".
+std::string PlainNumber(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", v);
-  return text;
+  // Written as a negation so that a NaN takes this branch too.
+  if (!(v >= kLeastPlain && v < kMostPlain)) {
+    std::snprintf(text, sizeof text, "%.4g", v);
+    return text;
+  }
+  // The exponent is 3 for 6400, which needs no decimals, and -2 for 0.06, which needs five.
+  const int exponent = int(std::floor(std::log10(v)));
+  const int decimals = std::max(0, 3 - exponent);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return DropTrailingZeros(text);
 }
 
-// "6400 S/s, 0.06 s" from the time series of the channel.
+// "6400 S/s, 0.06 s" from the time series of the channel; a fast recording gives
+// "15360 S/s, 0.2 s".
 std::string Sampling(ObservationReader* obs, const ChannelData& channel) {
   for (const SeriesView& s : channel.series) {
     // IsTimeSeries also accepts timestamps, but the rate below needs offsets in seconds.
@@ -76,8 +103,8 @@
     const double step = (t.back() - t.front()) / double(t.size() - 1);
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
     if (!(step > 0.0) || !std::isfinite(step)) break;
-    return Significant(1.0 / step) + " S/s, " +
-           Significant(step * double(t.size())) + " s";
+    return PlainNumber(1.0 / step) + " S/s, " +
+           PlainNumber(step * double(t.size())) + " s";
   }
   return std::string();
 }
